Reading last month's blocked-threat totals for the status page binds the counters library if nothing else has, then leaves it bound. Nothing in that reading gives it back, so one look at the status page can keep the library loaded and initialised, with a use count that belongs to nobody. The reading should leave the library as it found it. If it bound the library itself, it should release it afterwards, whether or not the totals could be read. A library that another part of the console is using must stay bound. Totals and results stay the same.

The `lastMonthTotals` member starts with `!counters::Bound() && !counters::Open(installDir)`. When the library is not bound, this condition opens it as a side effect, and the lambda then returns the result of `ReadTotals`. No path calls `counters::Close`. `Open` loads and initialises the library when the use count is 0, so the reading acquires a resource and then forgets it. The member looks like a plain query, but its first call changes process-wide state.

Take a process where the use count is 0. Under the present code the first call opens the library, the count becomes 1, the totals are read, and the count is still 1 after the lambda returns. A second call finds `Bound()` true, skips `Open` and again leaves the count at 1. The count therefore does not grow, but it stays at 1 with no owner. With the new code the same first call goes from 0 to 1 for the reading and back to 0 on return, and the second call does the same. If another part has already bound the library and the count is 1, both versions read through that binding and leave the count at 1.

The smallest fix would be a `counters::Close()` after `ReadTotals`, but that would be wrong. `Close` does not subtract one use. It finalises the library, unloads it and sets the count to 0. An unconditional call would take the library away from whichever part had bound it first. The reading has to remember whether it did the opening, and release only in that case. I put that in a small scoped class, `CountersForReading`, whose destructor does the release. A reading that fails inside `ReadTotals` is then covered in the same way as one that succeeds.

There is one more case: another user may call `Open` between our opening and our release. The reading is synchronous, so this is unlikely, but `Close` would drop that user's binding too. The destructor therefore also requires `counters::UseCount() == 1`. If the count is higher, the library stays bound for the other user. Our own use then remains in the count, which does no harm, because that user's `Close` sets the count to 0 anyway.

I considered keeping the binding for as long as the host exists, through a shared object captured by the lambda. That would avoid loading the library again for every reading. However, over such a long period another part could call `Close` and a third could call `Open`, and the count alone would no longer tell whose binding is left. Another option is to register a release with the main window, but that would still keep the library loaded long after the totals are read, and it might replace a release that is already registered. Holding the library for one reading is easier to reason about. The price is a load and an initialisation per reading when nobody else has the library bound, which is probably acceptable for a figure on a page.

What the caller receives does not change. When the library cannot be opened, `totals` is still reset and the result is still false. Otherwise the result is still that of `ReadTotals` for `CounterPeriod::CurrentMonth`. The totals are plain numbers in the caller's own structure, so they stay valid after the library is unloaded. The visible difference is that `counters::Bound()` is false after a reading that did the opening itself. Any code that silently depends on the status page having bound the library would notice that, and this still has to be checked.

A test should start with the library unbound, call `lastMonthTotals` and expect a use count of 0 afterwards, once with a readable counters file and once with a damaged one. A second test should call `counters::Open` first and expect the library to be still bound, with a count of 1, after the reading. A third should use a folder without the library and expect false with zeroed totals.

@@ -1,5 +1,6 @@
 // The product's host of the status page: every member forwards to the main window's own
-// operation or to the product service the window uses.
+// operation or to the product service the window uses. The member that binds the counters
+// library for a reading releases it when the reading ends.
 #include "status/StatusPageHost.h"
 
 #include "app/BrandingImages.h"
@@ -11,10 +12,35 @@
 #include "services/ProductEnvironment.h"
 #include "services/ProductInfo.h"
 #include "services/WebLinks.h"
+#include "tools/Counters.h"
 #include "updates/UpdateEngine.h"
 
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The counters library for the time of one reading. A library that is bound already is used
+// as it is; one bound here is released at the end, unless another user has joined meanwhile.
+class CountersForReading {
+ public:
+  explicit CountersForReading(const std::string& folder)
+      : opened_(!counters::Bound() && counters::Open(folder)) {}
+  ~CountersForReading() {
+    // Close ends every use at once, so it is called only when ours is the one left.
+    if (opened_ && counters::UseCount() == 1) counters::Close();
+  }
+  CountersForReading(const CountersForReading&) = delete;
+  CountersForReading& operator=(const CountersForReading&) = delete;
+
+  bool Usable() const { return opened_ || counters::Bound(); }
+
+ private:
+  const bool opened_;
+};
+
+}  // namespace
 
 StatusPageHost StatusPageHostFor(TFormMain& owner) {
   StatusPageHost host;
@@ -47,10 +73,12 @@
   host.productText = [](std::uint32_t id) { return GetProductText(id); };
   host.openServicePage = [](const char* serviceKey) { OpenServicePage(serviceKey); };
 
-  // "Last month" of the status page is the current calendar month of the counters.
+  // "Last month" of the status page is the current calendar month of the counters. The
+  // reading leaves the counters library as it found it, bound or not.
   const std::string installDir = owner.Context().installDir;
   host.lastMonthTotals = [installDir](BlockedThreatTotals& totals) {
-    if (!counters::Bound() && !counters::Open(installDir)) {
+    const CountersForReading library(installDir);
+    if (!library.Usable()) {
       totals = {};
       return false;
     }
